The tests for the file readers leave part of the documented behaviour unchecked. For a path that cannot be opened they confirm the refusal but not the errno, although callers rely on it to report the cause. Links to a regular file, to a FIFO and to themselves go untested, as does the kind that the whole-text reader reports. Please cover these, along with empty and very short texts, name lists with 0xff bytes, the line limit applied per line, which line a refusal names, and the exact coordinate bound. Existing checks must stay as strict as they are.

The weakest spot is the table in OthersAreRecognisedWithoutBlocking. For the dangling link it expects a null FILE* and TextRead::kCannotOpen, and it stops there. The header promises more, because both open_regular_file and read_regular_text are documented to leave errno set when the path cannot be opened. A reader that closes something or makes another system call after the failure could overwrite that value, and the present lines would still pass.

The dangling link shows the difference. Its target is /nonexistent/x, so the present lines give an empty kind, a null f, kCannotOpen and an empty text, whatever errno holds afterwards. With the new lines errno is zeroed before each of the two calls and copied straight after it, and both copies have to equal ENOENT. A reader that returns the right outcome with errno at 0 or EBADF then fails the test.

The copies into open_cause and read_cause matter. EXPECT_EQ builds messages and strings, and std::fclose runs between the two readers, so reading errno later could pick up a value from somewhere else. I compare errno only for entries whose expected outcome is kCannotOpen. The header says nothing about errno after a success or after a special file, and a test should not turn an accident there into a requirement.

There is a second gap in the same loop. The variable special is filled by open_regular_file and then handed to read_regular_text without being reset, and nothing compares it after the second call. For the FIFO it already holds "a FIFO" at that point, so even an added comparison would succeed if read_regular_text never touched it. I therefore set it back to "x" before the second call and compare it with c.kind when the outcome is kSpecial, which is the case where the header says it is set.

The loop currently derives its expectations from c.path == plain, which works while exactly one entry can be read. As soon as a link to that file joins the table, the comparison is wrong, because the link has a different path and the same text. I could extend the condition to a second path, but the nested conditional is already hard to read. Giving Case the expected TextRead and the expected errno puts each entry's outcome in its own row and reduces the loop to plain comparisons.

With that in place, the table can hold the links that the header describes. A link to the plain file must have an empty kind and deliver "abc", and a link to the FIFO must be reported as "a FIFO" without blocking. A link that names itself is the link loop that the header mentions for special_file_kind: the kind stays empty, and the open must fail with ELOOP. That also gives a second errno value, so a reader that always reported ENOENT would be caught.

Five links are too many to set up with separate declarations, unlink calls and symlink calls, so I want a small temp_link next to temp_file. It removes a link that an earlier run may have left, because symlink refuses an existing path. The targets inside the test directory are given by bare name, which the system resolves relative to the directory of the link. This works whether testing::TempDir() is absolute or relative, and it makes the self-referring link trivial to write.

One detail needs care so that no check gets weaker. The present setup uses ASSERT_EQ on each symlink call, which ends the test when a link cannot be created. A helper that returns a string cannot use the fatal assertions, since they need a void function. It uses EXPECT_EQ instead, and the test then asks ASSERT_FALSE(HasFailure()) before it builds the table. A failed link still ends the test at the setup stage, as it does now.

For whole texts, the present case is one large file of 200007 bytes with NULs near the end. It pins the length and the capacity, but it says nothing about an empty file, a carriage return or a byte such as 0xff. I add a separate test for short texts instead of widening that one, because its capacity check cannot carry over: a std::string usually has some built-in capacity that exceeds the length of a short text. The new test starts from a stale text longer than any of the files, so leftovers of the old content would show.

The name lists have a similar hole at 0xff. A reader that stores the result of getc in a signed char takes this byte for the end of the file, and such a bug would be silent, since a short list is a valid list. The new case "\xffz\nc" must give the two names "\xffz" and "c". This follows from the promise that each line is taken exactly as it stands, and 0xff is neither a NUL nor part of an overlong line.

The limit case in the same table holds a single line of kMaxListLine bytes with a newline after it. It cannot tell a limit per line from a counter that is never reset. Two lines of 65536 bytes each, the second without a newline, settle that: both must be accepted, and the second also shows that an unterminated last line may use the full length.

On the refusal side, the rows around /dev/zero name line 1 or line 2. I want one file where empty lines come first: the four bytes "\n\na\0" must be refused with "line 3 holds a NUL byte", which pins that empty lines are counted and that the last line is checked without a newline. The other new file has a first line of 65537 bytes and a NUL on line 2. Since reading stops at the first unusable line, the reason has to be "line 1 is longer than 65536 bytes".

The coordinate test is honest about its own looseness: its comment says that the bound lies between 999999.9 and 1e6. A limit of 999999.95 would pass the present values, because 999999.9 is accepted and 1e6 is refused in either case. usable_coordinate compares strictly against kCoordinateLimit, which is 1e6, so the nearest double below it must be accepted. std::nextafter gives that value, roughly 1.2e-10 below the limit, and <cmath> has to be included for it. With its negative in the list too, the bound is fixed on both sides, and the comment can say so.

I leave some things alone on purpose. What read_regular_text does to special after a success or a failed open is not documented, so I do not check it. A socket would be another special file, but its wording is not given by the header, and guessing a text would be wrong. The expectations here follow from the header's promises and the existing checks, so the readers should need no change; if one of the cases fails, it has probably found a real departure from the documented behaviour.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -27,45 +28,66 @@
   return path;
 }
 
+// Replaces a link left by an earlier run. A target without a slash is looked up in the test
+// directory, where the link itself lies.
+std::string temp_link(const std::string& name, const std::string& target) {
+  const std::string path = testing::TempDir() + name;
+  ::unlink(path.c_str());
+  EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+  return path;
+}
+
 // Entries that are no regular file once links are followed, and a FIFO that
 // nobody writes to: none may block or be read.
 TEST(RegularFiles, OthersAreRecognisedWithoutBlocking) {
   const std::string fifo = testing::TempDir() + "fileinput_fifo";
-  const std::string link = testing::TempDir() + "fileinput_link";
-  const std::string dangling = testing::TempDir() + "fileinput_dangling";
   ::unlink(fifo.c_str());
-  ::unlink(link.c_str());
-  ::unlink(dangling.c_str());
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  ASSERT_EQ(::symlink("/dev/zero", link.c_str()), 0);
-  ASSERT_EQ(::symlink("/nonexistent/x", dangling.c_str()), 0);
   const std::string plain = temp_file("fileinput_plain", "abc");
+  const std::string link = temp_link("fileinput_link", "/dev/zero");
+  const std::string dangling = temp_link("fileinput_dangling", "/nonexistent/x");
+  const std::string to_plain = temp_link("fileinput_to_plain", "fileinput_plain");
+  const std::string to_fifo = temp_link("fileinput_to_fifo", "fileinput_fifo");
+  const std::string loop = temp_link("fileinput_loop", "fileinput_loop");
+  ASSERT_FALSE(HasFailure());
   struct Case {
     std::string path, kind;
+    TextRead read;
+    int cause;
   };
-  // An empty kind covers both the regular file and the dangling link; only opening tells them
-  // apart, as kRead and kCannotOpen.
-  const Case cases[] = {{fifo, "a FIFO"},
-                        {link, "a character device"},
-                        {testing::TempDir(), "a directory"},
-                        {plain, ""},
-                        {dangling, ""}};
+  // An empty kind covers both regular files and links that lead nowhere; only opening tells them
+  // apart, as kRead and kCannotOpen. The cause is the errno of a failed open and counts for
+  // kCannotOpen alone.
+  const Case cases[] = {{fifo, "a FIFO", TextRead::kSpecial, 0},
+                        {to_fifo, "a FIFO", TextRead::kSpecial, 0},
+                        {link, "a character device", TextRead::kSpecial, 0},
+                        {testing::TempDir(), "a directory", TextRead::kSpecial, 0},
+                        {plain, "", TextRead::kRead, 0},
+                        {to_plain, "", TextRead::kRead, 0},
+                        {dangling, "", TextRead::kCannotOpen, ENOENT},
+                        {loop, "", TextRead::kCannotOpen, ELOOP}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(special_file_kind(c.path.c_str()), c.kind);
     std::string special = "x", text = "x";
+    errno = 0;
     std::FILE* f = open_regular_file(c.path.c_str(), &special);
+    const int open_cause = errno;
     EXPECT_EQ(special, c.kind);
-    EXPECT_EQ(f != nullptr, c.path == plain);
+    EXPECT_EQ(f != nullptr, c.read == TextRead::kRead);
+    if (c.read == TextRead::kCannotOpen) EXPECT_EQ(open_cause, c.cause);
     if (f) std::fclose(f);
-    TextRead read = read_regular_text(c.path.c_str(), text, &special);
-    EXPECT_EQ(read, c.path == plain ? TextRead::kRead
-                                    : c.kind.empty() ? TextRead::kCannotOpen : TextRead::kSpecial);
-    EXPECT_EQ(text, c.path == plain ? "abc" : "");
+    special = "x";
+    errno = 0;
+    const TextRead read = read_regular_text(c.path.c_str(), text, &special);
+    const int read_cause = errno;
+    EXPECT_EQ(read, c.read);
+    EXPECT_EQ(text, c.read == TextRead::kRead ? "abc" : "");
+    if (c.read == TextRead::kCannotOpen) EXPECT_EQ(read_cause, c.cause);
+    if (c.read == TextRead::kSpecial) EXPECT_EQ(special, c.kind);
   }
-  ::unlink(fifo.c_str());
-  ::unlink(link.c_str());
-  ::unlink(dangling.c_str());
+  for (const std::string& path : {fifo, link, dangling, to_plain, to_fifo, loop})
+    ::unlink(path.c_str());
 }
 
 TEST(RegularFiles, WholeTextAtItsSize) {
@@ -77,6 +99,18 @@
   ASSERT_EQ(read_regular_text(path.c_str(), text, &special), TextRead::kRead);
   EXPECT_EQ(text, bytes);
   EXPECT_EQ(text.capacity(), bytes.size());
+}
+
+// No bytes at all, and bytes that a careless reader would translate or take for the end.
+TEST(RegularFiles, ShortTextsByteForByte) {
+  const std::string texts[] = {"", "\n", "a\r\nb\r", "\xff\xfe"};
+  for (const std::string& bytes : texts) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const std::string path = temp_file("fileinput_short", bytes);
+    std::string text = "stale and longer than the file", special;
+    EXPECT_EQ(read_regular_text(path.c_str(), text, &special), TextRead::kRead);
+    EXPECT_EQ(text, bytes);
+  }
 }
 
 TEST(NameList, LinesAsTheyStand) {
@@ -91,6 +125,11 @@
       {"1abc\n2xyz", {"1abc", "2xyz"}},
       {"a \r\n\nb\nb\n", {"a \r", "", "b"}},
       {std::string(kMaxListLine, 'q') + "\n", {std::string(kMaxListLine, 'q')}},
+      // The limit holds for each line by itself, with a newline after it or without.
+      {std::string(kMaxListLine, 'q') + "\n" + std::string(kMaxListLine, 'r'),
+       {std::string(kMaxListLine, 'q'), std::string(kMaxListLine, 'r')}},
+      // 0xff belongs to the name and is no end of file.
+      {"\xffz\nc", {"\xffz", "c"}},
   };
   for (const Case& c : cases) {
     std::set<std::string> names = {"stale"};
@@ -114,6 +153,12 @@
        "line 2 is longer than 65536 bytes"},
       // Would otherwise be read until memory ran out.
       {"/dev/zero", "line 1 holds a NUL byte"},
+      // Empty lines are counted, and a last line is checked without its newline too.
+      {temp_file("fileinput_late_nul", std::string("\n\na\0", 4)), "line 3 holds a NUL byte"},
+      // The first unusable line gives the reason, whatever follows it.
+      {temp_file("fileinput_long_first",
+                 std::string(kMaxListLine + 1, 'q') + std::string("\n\0", 2)),
+       "line 1 is longer than 65536 bytes"},
   };
   for (const Case& c : cases) {
     std::set<std::string> names;
@@ -123,9 +168,11 @@
 }
 
 TEST(Coordinates, WhatAPdbFileCanHold) {
-  // The bound lies between 999999.9 and 1e6 on either side of zero; NaN and the infinities are
-  // refused as well.
-  for (double v : {0.0, -999.999, 9999.999, 999999.9, -999999.9}) EXPECT_TRUE(usable_coordinate(v)) << v;
+  // The bound is 1e6 on either side of zero: it is refused itself, while the nearest double inside
+  // it is still usable. NaN and the infinities are refused as well.
+  const double last = std::nextafter(kCoordinateLimit, 0.0);
+  for (double v : {0.0, -999.999, 9999.999, 999999.9, -999999.9, last, -last})
+    EXPECT_TRUE(usable_coordinate(v)) << v;
   for (double v : {1e6, -1e6, 1e10, 0.0 / 0.0, 1.0 / 0.0, -1.0 / 0.0})
     EXPECT_FALSE(usable_coordinate(v)) << v;
 }
